The PNG files that CDemoImage produces are larger than they need to be. The encoder writes every row with PNG filter type 0, so zlib gets raw colour values even where a row barely differs from the one above it or from its own left neighbours, as in the gradient backgrounds our demo pictures use. Make the encoded rows easier to compress, but never let a picture come out larger than it does today. The decoded pixels must stay identical and the output must remain an 8-bit RGB PNG. The encoded bytes may change.

EncodePng builds one string called raw, in which each row is a zero byte followed by the row's pixel bytes copied straight from m_pixels. That zero byte is the PNG filter type, and type 0 means that the bytes are stored as they are. The whole string then goes through compress2 at Z_DEFAULT_COMPRESSION and becomes the IDAT chunk.

The weakness is in what zlib gets to see. Deflate finds repeated byte sequences and frequent byte values, but it knows nothing about arithmetic relations. Two rows that differ by a constant of 2 in each channel look like unrelated data to it, so the second row needs new literals. PNG has row filters for this situation: they store the difference from a neighbouring byte, and the decoder adds the neighbour back.

This matters for the pictures that this class draws. The demo content and the arcade resource tool both start from VerticalGradient, put a few rectangles and circles on top, add a Frame and return EncodePng. Across most of such a picture a pixel probably equals its left neighbour, and it differs from the pixel above by a small step or by nothing. Those are the relations that filter types 1 (left) and 2 (up) capture.

PNG also defines type 3, the average of left and up, and type 4, the Paeth predictor. I leave both out. They pay off mostly on photographic or diagonally shaded content, whereas here left or up alone should already predict nearly every byte. Adding them later would mean extending FilterRow and the loop bound in BestFilteredRow, so nothing is lost by starting with the two simple ones.

One filter has to be picked for each row. The usual heuristic is to read the filtered bytes as signed differences and take the type with the smallest sum of absolute values. BestFilteredRow does that for types 0, 1 and 2. It skips the first byte of each candidate when summing, because that byte is the filter type and not data. The comparison is strict, so on equal sums the lower type number is kept.

The heuristic is only an estimate of what deflate will do, and flat artwork is where it can be wrong. Unfiltered rows that repeat exactly already compress very well, and mixing filter types between rows can break up those repeats. The requirement is that no picture grows, so I do not rely on the heuristic alone. EncodePng builds both the plain stream, which has the same bytes as raw today, and the filtered stream, compresses both and keeps the filtered one only if it is strictly smaller. Since the plain stream goes through the same compress2 call at the same level, today's size becomes an upper bound by construction.

A fixed choice, such as type 2 for all rows, would be shorter. It would store the full values of the first row, and it would store large differences in each row where a shape's edge begins. Choosing per row costs little extra code and handles both situations, because type 1 is still available for those rows.

For a concrete case, take a picture 3 pixels wide whose first row is 0x101010 and whose second row is 0x121212. Today raw holds 0 and nine bytes of 16, then 0 and nine bytes of 18. In the new filtered stream, the sums for the first row are 144 for type 0, 48 for type 1 and 144 for type 2, so the row becomes 1, 16, 16, 16 and six zeros. For the second row the sums are 162, 54 and 18, so type 2 wins and the row becomes 2 followed by nine bytes of 2. A decoder adds the first row back and gets 18 everywhere.

A picture that is entirely black shows the other end. Every prediction is zero and every difference is zero, so all three sums are 0 and type 0 is kept for each row. The filtered stream then equals the plain one, the sizes tie, and the plain stream stays. The file is therefore byte for byte what EncodePng returns now.

The borders need care because the decoder treats missing neighbours as zero. The first pixel of a row has no left neighbour, so FilterRow uses 0 while i is below BytesPerPixel. The first row has nothing above it, so EncodePng passes a row of zeros as above and afterwards passes the previous row. It has to be the unfiltered previous row from m_pixels, since the decoder predicts from pixels that it has already reconstructed.

Differences wrap modulo 256, which is what PNG specifies. Going from 16 down to 15 gives -1, which is stored as 255, and the decoder's addition wraps back to 15. Reading the stored byte as signed char for the sum counts that step as 1 and not as 255, so small downward steps look as cheap as small upward ones.

The left neighbour is the same channel one pixel back, so the filter distance has to agree with the buffer layout. That layout is currently written as a literal 3 in the constructor, in Put and in EncodePng. I give the number a name, BytesPerPixel, and use it in all of these places and in the filter, because a mismatch would make a decoder reconstruct wrong pixels without any failure in the encoder. Compression moves into its own helper because it now runs twice, and the exception text for a zlib failure stays as it is. The comments on the row layout and on the IHDR bytes also have to change, because "no filter choice" would no longer be true. The IHDR bytes themselves stay, since filter method 0 already covers the per-row types.

The cost is more work per encode: four filter passes per row, three of them for the choice, and two compressions where there was one. That seems acceptable for small generated pictures, and the drawing calls do no extra work. The signature of EncodePng does not change, so the callers compile and behave as before apart from the encoded bytes. If something compares those bytes with a saved file, it would need a new reference, and that still has to be checked.

A test should decode the output with an ordinary PNG reader and compare every pixel with what was drawn, using a gradient with shapes that cross the left and top edges, so that the zero neighbours are exercised. It should include a gradient that gets darker, to pin down the wrap-around. A second check should compress the same pixels with type 0 rows at the default level and assert that the IDAT data is no longer than that. An all-black picture should still give the plain stream.

@@ -1,16 +1,20 @@
 /*
  * Draws into a plain RGB pixel buffer and encodes it as a PNG with one IHDR, one IDAT and one IEND
- * chunk, compressed by zlib. Colours are 0xRRGGBB values. Drawing calls clip to the canvas, so
- * shapes may hang off any edge.
+ * chunk, compressed by zlib. Rows are filtered first when that gives a smaller file. Colours are
+ * 0xRRGGBB values. Drawing calls clip to the canvas, so shapes may hang off any edge.
  */
 #include "demo/DemoImage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The pixel size in the buffer, which is also how far back a row filter finds the left neighbour.
+constexpr size_t BytesPerPixel = 3;
 
 void AppendBigEndian(std::string& out, uint32_t value)
 {
@@ -18,6 +22,20 @@
     out.push_back(static_cast<char>(value >> 16));
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value));
+}
+
+std::string Compress(const std::string& raw)
+{
+    // Compression writes into a buffer of the worst-case size, which is then trimmed to the real
+    // size.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib could not compress the picture");
+    packed.resize(packedSize);
+    return packed;
 }
 
 // One chunk: length, type, data and the CRC of type and data.
@@ -36,11 +54,42 @@
     return static_cast<uint8_t>((colour >> shift) & 0xFF);
 }
 
+// One row of the PNG stream: the filter type, then each byte less its prediction. Type 0 predicts
+// zero, type 1 the same channel one pixel to the left, type 2 the same byte in the row above.
+std::string FilterRow(int filter, const uint8_t* row, const uint8_t* above, size_t size)
+{
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < size; ++i) {
+        int left = i >= BytesPerPixel ? row[i - BytesPerPixel] : 0;
+        int predicted = filter == 1 ? left : filter == 2 ? above[i] : 0;
+        out.push_back(static_cast<char>(row[i] - predicted));
+    }
+    return out;
+}
+
+// Picks the filter whose bytes, read as signed differences, have the smallest sum of magnitudes.
+std::string BestFilteredRow(const uint8_t* row, const uint8_t* above, size_t size)
+{
+    std::string best;
+    size_t bestCost = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        std::string candidate = FilterRow(filter, row, above, size);
+        size_t cost = 0;
+        for (size_t i = 1; i < candidate.size(); ++i)
+            cost += static_cast<size_t>(std::abs(static_cast<signed char>(candidate[i])));
+        if (best.empty() || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Three bytes per pixel, all starting at zero, which is black.
 CDemoImage::CDemoImage(int width, int height)
-    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height * 3, 0)
+    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height * BytesPerPixel, 0)
 {
 }
 
@@ -49,7 +98,7 @@
     // Points off the canvas are silently ignored, and the other drawing calls depend on this.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    size_t at = (static_cast<size_t>(y) * m_width + x) * 3;
+    size_t at = (static_cast<size_t>(y) * m_width + x) * BytesPerPixel;
     m_pixels[at] = Channel(colour, 16);
     m_pixels[at + 1] = Channel(colour, 8);
     m_pixels[at + 2] = Channel(colour, 0);
@@ -99,29 +148,30 @@
 
 std::string CDemoImage::EncodePng() const
 {
-    // Each row starts with filter type 0 (none).
-    std::string raw;
-    // Each row is width × 3 bytes plus one filter byte.
-    raw.reserve(static_cast<size_t>(m_height) * (m_width * 3 + 1));
+    // Each row is one filter byte plus its pixels. The row above the first one counts as zeros.
+    const size_t rowSize = static_cast<size_t>(m_width) * BytesPerPixel;
+    const std::vector<uint8_t> zeros(rowSize, 0);
+    const uint8_t* above = zeros.data();
+    std::string plain;
+    std::string filtered;
+    plain.reserve(static_cast<size_t>(m_height) * (rowSize + 1));
+    filtered.reserve(static_cast<size_t>(m_height) * (rowSize + 1));
     for (int y = 0; y < m_height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(&m_pixels[static_cast<size_t>(y) * m_width * 3]),
-                   static_cast<size_t>(m_width) * 3);
+        const uint8_t* row = m_pixels.data() + static_cast<size_t>(y) * rowSize;
+        plain += FilterRow(0, row, above, rowSize);
+        filtered += BestFilteredRow(row, above, rowSize);
+        above = row;
     }
-    // Compression writes into a buffer of the worst-case size, which is then trimmed to the real
-    // size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the picture");
-    packed.resize(packedSize);
+    // Filters do not help every picture, so they are used only when the result is smaller.
+    std::string packed = Compress(plain);
+    std::string packedFiltered = Compress(filtered);
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(m_width));
     AppendBigEndian(header, static_cast<uint32_t>(m_height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter choice, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, filter type per row, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
